When ARIMA forecasts start from an origin before the end of the series, the forecast table prints the actual values beside the forecasts but says nothing about how well they agree. The user has to subtract by hand to judge the model. At output level 5 and above, where the psi coefficients are already printed, the table should also show each period's error, Actual less Forecast. A short summary should follow with the periods compared, how many fall inside the limits, and the mean, mean absolute and root mean square errors. Output below level 5, or with nothing to compare, must stay the same.

The forecast table has four value columns, Forecast, Lower, Upper and Actual. The last is filled only while `m.origin + k <= m.offset + m.n`, that is, while the forecast period still lies within the series. Choosing an earlier origin is the usual way to hold back data and test a model, so those rows exist to be compared. The routine stops at printing the two numbers side by side, and nothing after the loop measures the agreement. The next output is the psi coefficients, and only when `o.brief >= 5`.

The question is where the comparison should appear. Printing it at every level would change what users get today from the default level, which is 2 in `ArimaOptions`, and would widen a table that scripts may read. Level 5 is already the point where this routine gives extra detail, so I tie the errors to the same level. I also require at least one period that can be compared, so an ordinary forecast from the end of the series at level 5 gets neither an empty column nor a summary of zeros.

I keep the arithmetic out of `ArimaForecasts`. Adding fields there would mean altering a header that other code includes, for numbers that only the printed output needs. The struct already carries `forecast`, `lower`, `upper` and `actual`, so a few helpers in the unnamed namespace can derive everything from it. `ARIMAFORE` keeps its signature, and the driver, which calls it with `o`, `m` and `f` once `f.made` is set, needs no change.

The sign of the error has to be fixed and stated, because a mean error is useless if the reader cannot tell which way it leans. I take Actual less Forecast, the usual convention for a residual, so a positive mean says that the forecasts run low. The summary's heading line spells this out. One helper, `FORECASTERROR`, supplies both the column and the summary, so the two cannot disagree about the sign or about which periods count.

Take two held-back periods with forecasts 10 and 12, limits 6 to 14 and 5 to 19, and actual values 11 and 3. Today the rows at level 5 end with 11 and 3, and the psi block follows. With the new lines the rows also show errors of 1 and -9. The summary then gives 2 periods compared, 1 inside the limits because 3 lies below 5, a mean error of -4, a mean absolute error of 5 and a root mean square error of the square root of 41, about 6.403. The mean and the mean absolute error differ here because the signs do, which is why I want both.

Missing values need care. An actual value or a forecast can hold the missing value, which is the large number 1.23456E+30, and a plain subtraction would turn it into an enormous error that swamps all three averages. `FORECASTERROR` returns the missing value when either side is missing. The summary skips such a period, and the column shows the asterisk that `OUTREAL` prints for missing. If no period can be compared, the count stays 0, the function returns before dividing, and the extra output is suppressed.

The limits have a subtler version of the same problem. `PRINTABLE` replaces magnitudes of 1.001E+18 and more with the missing value, so a lower limit of -2E+18 is held as 1.23456E+30. A plain test of an actual value of 5 against it would find 5 below the limit and count the period as outside, although the true limit is far beneath it. I therefore treat a missing lower limit as one that excludes nothing. A missing upper limit needs no special case, since the stored number is larger than any actual value that is present.

The layout can use what is there. The existing columns are 13 wide after a seven-column period field, so a fifth column brings the line to 72 columns, which fits the default width of 79. The errors are in the units of the series, so the number of decimals `d` already chosen for the table suits them. In the summary I use `OUTTAB` to line the numbers up after labels of different lengths.

Paging has to follow. `OUTPAGE(nf + 4)` announces the rows and the heading, so the summary would otherwise be split from its table at a page end without warning. It takes seven lines, the blank one included, and I add them to the count only when it is printed. The psi block is not counted today, and I leave that as it is.

A test should pin down the two-period example at level 5 and check that the same run at level 4 prints the old table. It should also cover an origin at the last row, where level 5 must show neither the column nor the summary. A period with a missing lower limit and an ordinary actual value is worth its own case, because it should count as inside.

@@ -1,7 +1,7 @@
 // ARIMA forecasts (see Arima.h): the generalized AR operator (the AR terms times
 // the differences) and the MA operator, the forecasts from an origin in the units
 // of the undifferenced series, 95 percent limits from the psi weights, and their
-// table.
+// table, with the errors of the forecasts where the series goes on past the origin.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +35,69 @@
     largest = any ? std::max(largest, v) : v;
     any = true;
   }
+}
+
+// The lines that PRINTERRORS writes, the blank one included.
+constexpr INT4 kErrorLines = 7;
+
+// How the forecasts agree with the actual values.
+struct ForecastErrors {
+  INT4 compared = 0;  // periods with both a forecast and an actual value
+  INT4 inside = 0;    // those whose actual value lies within the limits
+  double mean = 0.0, meanAbsolute = 0.0, rootMeanSquare = 0.0;
+};
+
+// Actual less forecast at element i; the missing value when either is missing.
+double FORECASTERROR(const ArimaForecasts& f, size_t i) {
+  if (mIsMissingValue(f.actual[i]) || mIsMissingValue(f.forecast[i])) return kMissingValue;
+  return f.actual[i] - f.forecast[i];
+}
+
+// Errors of 1 and -9 give a mean of -4, a mean absolute error of 5 and a root mean square of 6.403.
+ForecastErrors SUMERRORS(const ArimaForecasts& f) {
+  ForecastErrors s;
+  double sum = 0.0, absolute = 0.0, squares = 0.0;
+  for (size_t i = 0; i < f.actual.size(); ++i) {
+    const double error = FORECASTERROR(f, i);
+    if (mIsMissingValue(error)) continue;
+    ++s.compared;
+    // A limit too large to print is held as the missing value, a large positive number: as a
+    // lower limit it must not exclude the actual value, as an upper one it does not.
+    const bool below = !mIsMissingValue(f.lower[i]) && f.actual[i] < f.lower[i];
+    if (!below && f.actual[i] <= f.upper[i]) ++s.inside;
+    sum += error;
+    absolute += std::fabs(error);
+    squares += error * error;
+  }
+  if (s.compared == 0) return s;
+  s.mean = sum / s.compared;
+  s.meanAbsolute = absolute / s.compared;
+  s.rootMeanSquare = std::sqrt(squares / s.compared);
+  return s;
+}
+
+// The summary below the table, with the table's d decimals.
+void PRINTERRORS(const ForecastErrors& s, INT4 d) {
+  const auto count = [](const char* label, INT4 n) {
+    mPutText(label);
+    OUTTAB(24);
+    OUTINT(n, 13);
+    OUTLINE();
+  };
+  const auto value = [d](const char* label, double v) {
+    mPutText(label);
+    OUTTAB(24);
+    OUTREAL(v, 13, d);
+    OUTLINE();
+  };
+  OUTLINE();
+  mPutText("Forecast errors (Actual less Forecast)");
+  OUTLINE();
+  count("Periods compared", s.compared);
+  count("Inside the limits", s.inside);
+  value("Mean error", s.mean);
+  value("Mean absolute error", s.meanAbsolute);
+  value("Root mean square error", s.rootMeanSquare);
 }
 
 }  // namespace
@@ -147,8 +210,11 @@
   // One number of decimals serves the whole table, chosen from the limit that is largest in size:
   // limits from -250 to 30 are laid out for 250.
   OUTDIGITS(std::max(-lowest, highest), 6, before, d);
-  // The table takes nf rows and four lines of heading, the blank one included.
-  OUTPAGE(nf + 4);
+  const ForecastErrors errors = SUMERRORS(f);
+  const bool withErrors = o.brief >= 5 && errors.compared > 0;
+  // The table takes nf rows and four lines of heading, the blank one included; the summary of the
+  // errors is kept on the same page.
+  OUTPAGE(nf + 4 + (withErrors ? kErrorLines : 0));
   OUTLINE();
   mPutText("Forecasts from period ");
   OUTINT(m.origin, 0);
@@ -160,6 +226,7 @@
   mPutText(" Percent Limits");
   OUTLINE();
   mPutText("Period      Forecast        Lower        Upper       Actual");
+  if (withErrors) mPutText("        Error");
   OUTLINE();
   for (INT4 k = 1; k <= nf; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
@@ -168,9 +235,13 @@
     OUTREAL(f.forecast[i], 13, d);
     OUTREAL(f.lower[i], 13, d);
     OUTREAL(f.upper[i], 13, d);
-    if (m.origin + k <= m.offset + m.n) OUTREAL(f.actual[i], 13, d);
-    OUTLINE();
-  }
+    if (m.origin + k <= m.offset + m.n) {
+      OUTREAL(f.actual[i], 13, d);
+      if (withErrors) OUTREAL(FORECASTERROR(f, i), 13, d);
+    }
+    OUTLINE();
+  }
+  if (withErrors) PRINTERRORS(errors, d);
   if (o.brief >= 5) {
     OUTLINE();
     mPutText("Psi coefficients");
